The tests for a write-protected preferences store can miss or blur the harm they exist to catch. They put open modes back before checking the store, so a run that changed the rights goes unnoticed. A run that leaves no file at the store's path stops the first test with a file system exception instead of failing its checks. The tests should judge the store as the run left it, rights included, and still clean up. They should also show that set values survive refused saves, that play without a store starts from level 0, and that an unwritable folder stays empty.

The parameterized test puts two modes on the store, one on the file and one on its folder, lets an unprivileged child play with it, and then opens both modes again straight away. The checks come after that. The intention is sound, because a skip or a failed assertion must not leave a folder that cannot be removed. The order has a cost, though: by the time the test inspects the store, it has already overwritten part of what it should inspect.

The first consequence is that the rights themselves are never checked. Suppose the store code reacted to a refused write by making the file writable, and then gave up without writing. The bytes would still equal `before` and nothing would be moved aside, so the test would pass. A player who protects a file on purpose would find the protection gone, and the `fs::permissions` calls after the run would have erased the only trace of it.

The second consequence appears when the run leaves no file at the store's path. The call `fs::permissions(file, kOpenFile)` uses the throwing overload, so it raises a `filesystem_error` for the missing path. The test does fail, but with an exception about a mode change. The checks on the report, on files moved aside and on the content are not reached, and `run.output` is not printed. That is the very kind of damage for which those checks were written.

The clean-up is also weaker than its comment suggests. `PlayUnprivileged` starts with a throwing `fs::permissions` call on the temporary folder, and at that moment the protection is already in place. An exception there skips the statements that open the modes again. This is unlikely in practice, but it has the same cause: restoring the modes is a statement in the middle of the test, although it belongs to the end of the scope.

I therefore tie the modes to a scope. A small class, `ScopedMode`, sets a mode in its constructor and puts the open mode back in its destructor. The protection then stays on while the checks run, and it goes away on a normal end, a skip, a failed `ASSERT_EQ` or an exception. The destructor uses the `std::error_code` overload, because a destructor must not throw and because a missing file is something for the checks to report.

I considered keeping the present order and only copying the modes into variables before opening them again. That would catch changed rights, but the restoring calls would still throw for a missing file, and an early exception would still skip them. Moving the restoration into `TearDown` would cover every exit, but the fixture would then have to remember which paths and modes each test used. The second test uses the plain `PreferencesTest` fixture, so it would need the same arrangement again. A local object serves both tests without touching the shared fixture.

The timing works out with the temporary folder. `dir_` is a member of the fixture, so it outlives the locals of the test body, and the modes are open again before the folder is removed. The forked child does not interfere on its normal path either, because `RunInChild` ends it with `_exit`, which runs no destructors of the copied stack.

Checking while the protection is on needs no further rights. The read-only folder mode is 555, so the test can still list the folder and reach the file in it, and the protected file should stay readable to its owner, as the child has to read it as well. `MovedAside` and `ReadFile` only read, so they work as before.

For the comparison I turn modes into octal text with a helper, `Octal`. GoogleTest has no useful output for `fs::perms`, and a failure that prints 666 against 444 is understood at once. If the file is missing, `fs::status` does not throw. It returns a status whose permissions are `perms::unknown`, which prints as 177777 and matches none of the expected modes. The content check fails too, since `ReadFile` yields an empty string for a file that cannot be opened.

Take a case in which the file is protected with 444 and a faulty run leaves it at 666 with the same bytes. Under the present lines the test sets the file to the open mode anyway, finds equal bytes and passes. Under the new lines it compares "666" with "444" and fails, with the child's report attached. A correct run leaves 444 in place and passes.

The child's report has a gap of its own. It says that both saves return false, but not whether the player keeps playing with the values just set. A save that threw away the pending change would give the same summary. The preferences header says that reads come from memory and that changes stay pending after a failed save, so I read the level after each refusal. The summary for a correct run goes from `open=1 level=4 save=0 save=0 warnings=1 errors=0` to `open=1 level=4 save=0 kept=9 save=0 kept=10 warnings=1 errors=0`. The comment on `PlayUnprivileged` lists what is reported, so it has to mention these values.

The test without a store has a similar hole. Its name promises play from the start, yet it sets 2 before its first read, so it would also pass if the level began at some leftover value. I read the level right after `Open` and expect `start=0`, the default of `GetInt`. The correct summary becomes `open=0 start=0 level=2 warnings=1 errors=0`.

That test also looks for only one file name afterwards, although its comment speaks of any file left behind. Asking whether the folder is empty covers `prefs.sqlite3` and anything else, such as a temporary or journal file. It is a safe expectation, because the child cannot create entries in a folder with mode 555. I check that mode as well, for the same reason as in the first test. The texts of warnings and errors follow the summary line, so a wrong count comes with the messages behind it, and only the first line is compared.

I leave one difference between the tests alone. The test without a store counts its log entries before `Close`, while the first test counts them afterwards. The header does not say whether closing a memory-only store with unsaved values logs anything, so moving that count would rest on a guess. I also do not require the folder to hold nothing but the store in the first test, because SQLite may legitimately leave companion files there when the folder is writable. What the tests should pin down is what the player relies on: the same bytes, the same rights, and values that last for the run.

@@ -37,6 +37,35 @@
                                       fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms kOpenFolder = fs::perms::all;
 
+// Puts `mode` on `path` for the rest of the scope and `after` when the scope ends. However the test
+// ends, by a skip, a failed assertion or an exception, its folder can then be removed.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& path, fs::perms mode, fs::perms after)
+        : path_(path), after_(after) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        // A path that the run took away is no error here: the checks on the store report it.
+        std::error_code ec;
+        fs::permissions(path_, after_, ec);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    const fs::path path_;
+    const fs::perms after_;
+};
+
+// A mode as chmod takes it, so that a failed comparison can be read. The mode of a missing file
+// is fs::perms::unknown, which equals none of the modes above.
+std::string Octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
 class ReadOnlyStore : public PreferencesTest, public testing::WithParamInterface<Protection> {
   protected:
     // A folder below the temporary one, so its mode can change while the temporary folder itself
@@ -44,7 +73,7 @@
     fs::path Data() const { return dir_.Path() / "data"; }
 
     // What an unprivileged player's run reports: the level read, whether Open and Save
-    // succeeded, and the warnings and errors logged.
+    // succeeded, the level still held after each Save, and the warnings and errors logged.
     ChildResult PlayUnprivileged() {
         // The test's own folder is private to root; the player needs to reach the data.
         fs::permissions(dir_.Path(), kOpenFolder);
@@ -60,10 +89,13 @@
                 report << "open=" << opened << " level=" << Preferences::GetInt("LastOpen");
                 Preferences::SetInt("LastOpen", 9);
                 report << " save=" << Preferences::Save();
+                // A refused Save must not take the value away from the rest of the run.
+                report << " kept=" << Preferences::GetInt("LastOpen");
                 // A new value gives the second Save something to write too, so the test sees that
                 // a repeated failure adds no second warning.
                 Preferences::SetInt("LastOpen", 10);
                 report << " save=" << Preferences::Save();
+                report << " kept=" << Preferences::GetInt("LastOpen");
                 Preferences::Close();
                 // Counted after Close, so anything logged while closing is included. The line
                 // break ends the fixed summary, and the message texts follow it.
@@ -87,14 +119,12 @@
     Preferences::Close();
     const fs::path file = Data() / "prefs.sqlite3";
     const std::string before = ReadFile(file);
-    fs::permissions(file, GetParam().file);
-    fs::permissions(Data(), GetParam().folder);
+    // The modes stay on until the test ends, so the checks below see the store, its rights
+    // included, as the run left it.
+    const ScopedMode fileMode(file, GetParam().file, kOpenFile);
+    const ScopedMode folderMode(Data(), GetParam().folder, kOpenFolder);
 
     ChildResult run = PlayUnprivileged();
-    // The modes are opened again before any check that can end the test early, so a skip or a
-    // failed assertion still leaves a folder that can be removed.
-    fs::permissions(Data(), kOpenFolder);
-    fs::permissions(file, kOpenFile);
     // This must come before the assertion on the exit code, which would report the refusal as a
     // failure.
     if (run.code == kCannotDropRoot) GTEST_SKIP() << "this system refuses to drop root rights";
@@ -102,12 +132,15 @@
     // Only the summary line is compared, since the warning's full wording is not fixed here. If
     // the output has no line break, find gives npos and the whole text is compared.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
-              "open=1 level=4 save=0 save=0 warnings=1 errors=0")
+              "open=1 level=4 save=0 kept=9 save=0 kept=10 warnings=1 errors=0")
         << run.output;
     EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("will not be saved"), std::string::npos) << run.output;
     EXPECT_TRUE(MovedAside(Data()).empty());
     EXPECT_TRUE(ReadFile(file) == before) << "the protected file was changed";
+    // The protection is the player's choice, so the run may not lift it either.
+    EXPECT_EQ(Octal(fs::status(file).permissions()), Octal(GetParam().file)) << run.output;
+    EXPECT_EQ(Octal(fs::status(Data()).permissions()), Octal(GetParam().folder)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyStore,
@@ -122,7 +155,7 @@
 TEST_F(PreferencesTest, UnwritableFolderWithoutAStorePlaysFromTheStartWithOneWarning) {
     const fs::path data = dir_.Path() / "data";
     fs::create_directories(data);
-    fs::permissions(data, kReadOnlyFolder);
+    const ScopedMode dataMode(data, kReadOnlyFolder, kOpenFolder);
     // The child may run as another user, who has to pass through this folder to reach the data
     // folder.
     fs::permissions(dir_.Path(), kOpenFolder);
@@ -130,21 +163,32 @@
         [&] {
             LogConsole::Clear();
             bool opened = Preferences::Open(data);
+            // Read before anything is set: with no store the player begins at the default level.
+            const int start = Preferences::GetInt("LastOpen");
             Preferences::SetInt("LastOpen", 2);
             std::string report = "open=" + std::to_string(opened) +
+                                 " start=" + std::to_string(start) +
                                  " level=" + std::to_string(Preferences::GetInt("LastOpen")) +
                                  " warnings=" + std::to_string(Entries(LogLevel::Warning).size()) +
-                                 " errors=" + std::to_string(Errors().size());
+                                 " errors=" + std::to_string(Errors().size()) + "\n";
+            // The counted messages follow the summary line, to explain a wrong count.
+            for (const auto& w : Entries(LogLevel::Warning))
+                report += w + "\n";
+            for (const auto& e : Errors())
+                report += e + "\n";
             Preferences::Close();
             return report;
         },
         true);
-    fs::permissions(data, kOpenFolder);
     if (run.code == kCannotDropRoot) GTEST_SKIP() << "this system refuses to drop root rights";
-    ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, "open=0 level=2 warnings=1 errors=0");
-    // Neither Open nor Close may leave a file behind in the protected folder.
-    EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
+              "open=0 start=0 level=2 warnings=1 errors=0")
+        << run.output;
+    // Neither Open nor Close may leave a file of any name behind in the protected folder, or
+    // change the folder's mode.
+    EXPECT_TRUE(fs::is_empty(data)) << run.output;
+    EXPECT_EQ(Octal(fs::status(data).permissions()), Octal(kReadOnlyFolder)) << run.output;
 }
 
 }  // namespace
